The round-trip and copy tests for the free drawing objects rely on SameStoredData, but nothing in the tests checks that this comparison can ever answer no. If it ignored the frame width of a box or the size of a guitar diagram, a stored form that lost the value would still pass. The tests should show that the comparison and both stored forms react to a change in each object's name, box, font, colours and sizes, and to the number and order of objects. Kinds should be checked for every object, and copies should be independent of their source.

The binary and text round-trip tests both build a list with EveryKind, store it, read it back and ask list->SameStoredData(*back). After that they look at one kind, the one of object 4, and compare the bytes or lines of a second write with those of the first. The copy test leans on the same comparison and adds only the TextLines of object 1. So nearly all the evidence about individual fields passes through one function, which those tests only ever expect to return true.

That is the weakness. A comparison that forgets a field still returns true, and the check then says less than it appears to say. The second write does not close the gap either. If a writer leaves out a field, the first output lacks it, the second output lacks it too, and the two outputs are equal.

Take the guitar diagram size s as an example. Suppose SameStoredData did not look at s and the text form did not write it. The list read back would hold some other s, the comparison would answer true, and Text(*back) would still equal lines, so the present test would pass. With the new case that sets s to 25 in one of two otherwise equal lists, the comparison has to answer false and the two text forms have to differ, so either omission fails under its own name.

I therefore want a negative counterpart to the round trips: two fresh lists from EveryKind, one field changed in the second, and the expectation that the difference is noticed. The test first asserts that the two lists compare equal. Without that step, a false answer could come from something unrelated to the change, such as an object that never equals another one built in the same way.

The comparison is asked in both directions, because each object kind supplies its own version and a one-sided mistake is possible. Then the binary forms of the two lists must differ, and so must the text forms. This ties the comparison to what is really written: a field that is compared but never stored fails, and so does a field that is stored but never compared.

A parameterized suite suits this better than one long test. The file already uses value-parameterized cases for picture fitting and text wrapping, so the shape is familiar. Each case carries a name, the index of an object in EveryKind and a small function that makes the change. I use the name as the test name suffix, so a failure reads as FontAdjust or BoxFrameLine instead of a number that has to be counted out in the list.

The change functions receive the base object, and most of them need a derived one. I convert with dynamic_cast to a reference, so a wrong index throws std::bad_cast and fails the case at once. A static_cast there would write into an unrelated object if somebody later reordered EveryKind, and the resulting failure would be hard to read.

The cases cover the name and the four box values on the plain object, then face, size, colour, style and adjustment of the text font. They go on with the two fill colours, the fill flag, the frame colour and the frame width of the box, the percentage of a picture, the size of the guitar diagram, and the fill colour and frame width of the line. Each font case calls SetFont with one argument changed, except the adjustment, which is set directly.

I considered reading every changed list back and requiring full equality with the changed list. For PicPercent and s that would demand more than I can be sure of, since the cases change them without updating w and h, and a reader might probably recompute the box from them. Comparing the written forms avoids that question and still proves that the field reaches the output. The existing round trips keep the job of showing that reading restores the values.

The opposite direction matters as well. The header says that the wrapped text lines are not stored, so a list whose text object merely has other TextLines must compare equal and give identical bytes and lines. I set TextLines directly for this instead of calling WrapText, because WrapText also rebuilds h, which belongs to the stored box and would make the lists differ for a legitimate reason.

At the level of the list, two more properties need pinning: the number of objects and their order, since a later object is painted over an earlier one. With one box at 10, 10 in the first list and that box plus another at 50, 10 in the second, the comparison must be false from either side. If it looped over its own count alone, the shorter list would wrongly match the longer one. The same two boxes in reverse order must also differ, and two empty lists must be equal.

The kind check on object 4 is worth widening. It shows that fdPicturePercent is not read back as fdPicture, but it says nothing directly about the other six objects. Comparing all kinds with the expected order gives 0, 1, 2, 3, 6, 4, 5, where the 6 at index 4 is exactly what the old line asked for. Nothing is lost by replacing that line, and a wrong or missing object shows up in the printed vectors. I store the kinds as int so that a failure prints plain numbers instead of characters.

The copy test should show that the copy stands on its own. I take the bytes of the source, move every copied object by 1 in x, and expect the source to write the same bytes as before while the comparison now answers false. The same test gains the kind order and a check that PageIndex is 0, which the declaration of CreateCopy promises. The check on TextLines stays in place ahead of the move.

All of this stays inside the tests, so no program behaviour changes and no new include is needed. The expectations rest on the declared meaning of SameStoredData and on the fields each kind declares. The one point to confirm when the suite is first built is the font adjustment: the header names only the text lines and the font scale as unstored, so the adjustment is probably both stored and compared, and the FontAdjust case says so explicitly.

@@ -46,6 +46,23 @@
     return list;
 }
 
+// The kinds of EveryKind's objects, in its order.
+const std::vector<int> EveryKindOrder = {fdMain, fdText, fdPaintBox, fdPicture, fdPicturePercent, fdGuitar, fdLine};
+
+std::vector<int> Kinds(const TFreeDrawList &list)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < list.Count(); ++i)
+        kinds.push_back(list.Object(i)->Kind);
+    return kinds;
+}
+
+// The object as its own class; another class throws std::bad_cast.
+template <class T> T &As(TFreeDrawMainObject &object)
+{
+    return dynamic_cast<T &>(object);
+}
+
 std::vector<uint8_t> Binary(TFreeDrawList &list)
 {
     TMemoryStream stream;
@@ -110,6 +127,21 @@
     EXPECT_EQ(found[1], list.Object(0));
     EXPECT_TRUE(list.ObjectsInRect(200, 200, 300, 300).empty());
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(FreeDrawList, SameStoredDataNoticesCountAndOrder)
+{
+    TFreeDrawList one, two, swapped;
+    one.Add(Box(10, 10, 20, 20));
+    two.Add(Box(10, 10, 20, 20));
+    two.Add(Box(50, 10, 20, 20));
+    swapped.Add(Box(50, 10, 20, 20));
+    swapped.Add(Box(10, 10, 20, 20));
+    EXPECT_FALSE(one.SameStoredData(two));   // the first object is the same in both
+    EXPECT_FALSE(two.SameStoredData(one));
+    EXPECT_FALSE(two.SameStoredData(swapped));
+    EXPECT_FALSE(TFreeDrawList().SameStoredData(one));
+    EXPECT_TRUE(TFreeDrawList().SameStoredData(TFreeDrawList()));
 }
 
 TEST(FreeDrawObject, NormalizeBoundsTurnsNegativeSizes)
@@ -250,7 +282,7 @@
     const std::vector<uint8_t> bytes = Binary(*list);
     auto back = FromBinary(bytes);
     EXPECT_TRUE(list->SameStoredData(*back));
-    EXPECT_EQ(back->Object(4)->Kind, fdPicturePercent);
+    EXPECT_EQ(Kinds(*back), EveryKindOrder);
     EXPECT_EQ(back->PageIndex, 0);
     EXPECT_EQ(Binary(*back), bytes);
 }
@@ -261,7 +293,7 @@
     const std::vector<std::string> lines = Text(*list);
     auto back = DrawingsFromText(lines);
     EXPECT_TRUE(list->SameStoredData(*back));
-    EXPECT_EQ(back->Object(4)->Kind, fdPicturePercent);
+    EXPECT_EQ(Kinds(*back), EveryKindOrder);
     EXPECT_EQ(Text(*back), lines);
 }
 
@@ -274,6 +306,13 @@
     EXPECT_TRUE(list->SameStoredData(*copy));
     EXPECT_EQ(static_cast<TFreeDrawTextObject *>(copy->Object(1))->TextLines,
               static_cast<TFreeDrawTextObject *>(list->Object(1))->TextLines);
+    EXPECT_EQ(Kinds(*copy), EveryKindOrder);
+    EXPECT_EQ(copy->PageIndex, 0);
+    const std::vector<uint8_t> bytes = Binary(*list);
+    for (int i = 0; i < copy->Count(); ++i)
+        copy->Object(i)->x += 1;
+    EXPECT_EQ(Binary(*list), bytes);   // the source keeps its own objects
+    EXPECT_FALSE(list->SameStoredData(*copy));
 }
 
 TEST(FreeDrawForms, AnUnknownKindStopsTheBinaryReadWithAReadError)
@@ -297,6 +336,66 @@
     EXPECT_EQ(list->Object(0)->Kind, fdLine);
     EXPECT_EQ(list->Object(0)->x, 7);
 }
+
+TEST(FreeDrawForms, WrappedLinesAloneAreNotStored)
+{
+    auto list = EveryKind();
+    auto wrapped = EveryKind();
+    As<TFreeDrawTextObject>(*wrapped->Object(1)).TextLines = {"Zwei ", "Worte"};
+    EXPECT_TRUE(list->SameStoredData(*wrapped));
+    EXPECT_EQ(Binary(*wrapped), Binary(*list));
+    EXPECT_EQ(Text(*wrapped), Text(*list));
+}
+
+struct StoredField {
+    const char *name;
+    int index;   // the object of EveryKind that holds the field
+    void (*change)(TFreeDrawMainObject &);
+};
+
+class StoredFields : public testing::TestWithParam<StoredField> {};
+
+// The round trips above rest on SameStoredData: it has to see every field.
+TEST_P(StoredFields, AChangeShowsInTheComparisonAndInBothForms)
+{
+    const StoredField &c = GetParam();
+    auto list = EveryKind();
+    auto changed = EveryKind();
+    ASSERT_TRUE(list->SameStoredData(*changed));
+    c.change(*changed->Object(c.index));
+    EXPECT_FALSE(list->SameStoredData(*changed));
+    EXPECT_FALSE(changed->SameStoredData(*list));
+    EXPECT_NE(Binary(*changed), Binary(*list));
+    EXPECT_NE(Text(*changed), Text(*list));
+}
+
+using TObj = TFreeDrawMainObject;
+using TText = TFreeDrawTextObject;
+using TBox = TFreeDrawPaintBoxObject;
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredFields,
+    testing::Values(
+        StoredField{"Name", 0, [](TObj &o) { o.Name = "other"; }},
+        StoredField{"X", 0, [](TObj &o) { o.x = 9; }},
+        StoredField{"Y", 0, [](TObj &o) { o.y = 9; }},
+        StoredField{"Width", 0, [](TObj &o) { o.w = 9; }},
+        StoredField{"Height", 0, [](TObj &o) { o.h = 9; }},
+        StoredField{"FontFace", 1, [](TObj &o) { As<TText>(o).SetFont("Arial", 14, 0x0000C0, 3); }},
+        StoredField{"FontSize", 1, [](TObj &o) { As<TText>(o).SetFont("Liberation Serif", 18, 0x0000C0, 3); }},
+        StoredField{"FontColour", 1, [](TObj &o) { As<TText>(o).SetFont("Liberation Serif", 14, 0xC00000, 3); }},
+        StoredField{"FontStyle", 1, [](TObj &o) { As<TText>(o).SetFont("Liberation Serif", 14, 0x0000C0, 1); }},
+        StoredField{"FontAdjust", 1, [](TObj &o) { As<TText>(o).Font.Adjust = 2; }},
+        StoredField{"BoxFillC", 2, [](TObj &o) { As<TBox>(o).FillC = 0x808080; }},
+        StoredField{"BoxFillC2", 2, [](TObj &o) { As<TBox>(o).FillC2 = 0x808080; }},
+        StoredField{"BoxFillBox", 2, [](TObj &o) { As<TBox>(o).FillBox = true; }},
+        StoredField{"BoxFrameC", 2, [](TObj &o) { As<TBox>(o).FrameC = 0x808080; }},
+        StoredField{"BoxFrameLine", 2, [](TObj &o) { As<TBox>(o).FrameLine = 50; }},
+        StoredField{"PicPercent", 4, [](TObj &o) { As<TFreeDrawPictureObject>(o).PicPercent = 60; }},
+        StoredField{"GuitarSize", 5, [](TObj &o) { As<TFreeDrawGuitarObject>(o).s = 25; }},
+        StoredField{"LineFillC", 6, [](TObj &o) { As<TFreeDrawLineObject>(o).FillC = 0x808080; }},
+        StoredField{"LineFrameLine", 6, [](TObj &o) { As<TFreeDrawLineObject>(o).FrameLine = 50; }}),
+    [](const testing::TestParamInfo<StoredField> &p) { return std::string(p.param.name); });
 
 struct WrapCase {
     const char *text;
